Calling Reload on a div that has no Url and shows inline contents leaves its sub-form as it is, so such a sub-form cannot be brought back to its initial state without writing Contents again. Reload should rebuild the sub-form from the div's contents in that case. A div with a Url must still fetch it, and Contents written just before must not be lost.

Reload does one thing today: if m_window exists, it calls RequestLoad, whatever the div is showing. The window answers that request by calling LoadUrl on the div, which suits a div filled from an address. A div filled from inline contents has an empty m_url, so the load probably has nothing to fetch and returns quietly. The caller asked for a fresh sub-form and gets the old one, with whatever the user has changed in it.

The host already has a path that replaces a shown sub-form safely, the one a Contents write takes. ReplaceContents should keep a copy of the document and ask the window for the swap, so the old sub-form is ended only after its running script has returned. Handing it the div's current document gives a rebuild with the same timing as a load. Calling BuildContents directly from Reload would be shorter, but Reload may be called from a script of the sub-form itself, and its components must outlive that call. I also prefer not to put this into LoadUrl, because its job is the download and it should stay a no-op for an empty address.

The choice depends on three conditions. If m_url holds an address, Reload still calls RequestLoad, so the address takes precedence over any document the div also holds. If there is no first contents element, there is nothing to rebuild and the present request stays. If the child context or the window handle is missing, the request stays as well. That last test matters because ReplaceContents probably assigns the document directly when no sub-form is shown, and here it could be handed the very document it assigns to.

Contents that are written but not yet swapped in need care. Suppose the div shows document A, a script writes document B, and then calls Reload before the window handles its message. Passing GetContentsDocument() blindly would put A back in the queue and lose B. So I take the waiting document first and pass it on when there is one, which leaves B queued. This may ask the window for a second swap; the later one should find no document and do nothing, which is worth confirming in a test. ReplaceContents returns a Ze_Result that Reload cannot pass on, since it returns void. A build that fails during the swap should reach the holding form through ReportSwapFailure.

For example, with m_url empty and one contents element shown, Reload calls RequestLoad today and the sub-form stays; with the new behaviour the contents are queued and built again. With m_url set to "form.xml", both call RequestLoad. Tests should pin down those two cases, a div with neither address nor contents, and a Contents write followed at once by Reload, where the written text must win. The overview comment on the component's life also needs to mention what Reload does.

@@ -19,8 +19,9 @@
 // object its factory makes. CreateNativeWindow makes the window, then a child context on its
 // handle, and then starts the Url; OnAfterCreate makes the div that context's form and builds the
 // contents. Later, a new Url asks the window for a load, while Contents goes through the host's
-// WriteContents. The window pointer is null until CreateNativeWindow has run, so code that can run
-// earlier tests it first.
+// WriteContents. Reload takes the first way for a div with a Url and swaps the contents in anew
+// for a div that has only those. The window pointer is null until CreateNativeWindow has run, so
+// code that can run earlier tests it first.
 constexpr int kTitle = 1;
 
 // The timer event of the sub-form, which the div window fires on the div.
@@ -78,11 +79,24 @@
 
 Ze_DivHandler::~Ze_DivHandler() = default;
 
-// Without a window there is nothing to ask, and nothing is lost: CreateNativeWindow starts the
-// stored Url itself.
+// Fetches the stored Url again or, for a div that shows inline contents, builds those anew. Without
+// a window there is nothing to ask, and nothing is lost: the creation of the div starts the stored
+// Url and builds the contents itself.
 void Ze_DivHandler::Reload() {
-    if (m_window != nullptr)
+    if (m_window == nullptr)
+        return;
+    // A stored Url goes before the contents. ReplaceContents defers the swap only while there is a
+    // child context on a live window, so without them the contents are left alone.
+    const bool canSwap = GetChildContext() != nullptr && SubFormWindowHandle() != nullptr;
+    if (!m_url.IsEmpty() || !canSwap || Ze_FirstContentsElement(GetContentsDocument()) == nullptr) {
         m_window->RequestLoad();
+        return;
+    }
+    // Contents written but not swapped in yet are newer than the shown ones, so they go back to
+    // waiting and are not replaced by the old document. The result is dropped on purpose: the
+    // build comes later, and its failure is reported by the swap.
+    const std::unique_ptr<Ze_XmlDOM> waiting = m_pendingContents.Take();
+    (void)ReplaceContents(waiting != nullptr ? *waiting : GetContentsDocument());
 }
 
 Ze_Result Ze_DivHandler::OnDefaultProperty() {
